The guard tests claim that no second command starts while one runs, from whatever source, yet no test chooses a menu item through the accessibility bus while another command is showing its dialog. A menu item only posts its command, so it reaches the guard by a different path from a button, and a regression there would go unnoticed. Please cover that case: marking all rows and storing, both chosen under the store command's warning, must be dropped rather than run then or later, and marking all rows must work again once the command has ended. The program's behaviour stays as it is.

The comment above CommandGuardTest promises that no second command starts while one runs, from whatever source. The accessible press on a menu item is tested only while the window is idle: 全件選択 is pressed, the selection is checked to be still empty, and then the marks arrive from the event loop. 書庫格納 gets the same treatment, with its warning arriving later. Nothing there presses an item while another command is still in its dialog.

That gap matters because a menu item and a button do not reach the guard in the same way. The item answers the screen reader at once and leaves its command as a posted event, so whether the command is dropped depends on when that event is delivered. If it arrives while the dialog is up, the guard has to refuse it. I know from the program that every handler is meant to pass through one door that drops it while a command runs, so I expect the new case to pass without any change to the window.

The code that finds an item by its caption is a lambda called press, local to the idle test, and it captures that test's accessibleMenu. A second test cannot use it. Copying the loop over childCount would leave two versions of the same search, so I move it next to pressThroughAccessibility as chooseThroughAccessibility, which takes the menu and the caption. The idle test then calls that function for both of its presses.

The existing pressThroughAccessibility checks with QVERIFY, which returns from a void function. The new function has to tell its caller whether the item was found, so it returns a bool and cannot use QVERIFY itself. It returns false when the menu has no accessible interface, and the idle test wraps both calls in QVERIFY, so the old QVERIFY(accessibleMenu) check still has its effect: a missing interface fails the test at the first press.

The new test needs rows to mark, otherwise an empty selection would prove nothing. It searches for 芥川 first and requires more than one row in the result grid, as the idle test does. With nothing marked, MenuItem1 shows its warning, and the recorder's onShow runs while that command is still in progress. From there the test chooses 全件選択 and then 書庫格納. The first would change the marks and the second would show another message, so each leaves its own trace if it gets through.

Delivery is the subtle part. If the test only pressed the items in onShow and returned, their events could still be queued when the first command ended, and they would then run quite legitimately. So onShow calls sendPostedEvents for the form with QEvent::MetaCall, the same call that the test support uses to run a chosen item. The two commands therefore arrive while the dialog is up, which is the situation the guard exists for. Waiting a fixed time with qWait would probably deliver them too, but it would be slower and less explicit about what is being waited for.

If the guard ever broke, the second store command would show its own warning and enter onShow again, which would press the items again without end. The callback therefore returns at once when more than one message has been recorded, so a regression shows up as a failed comparison and not as a stack overflow. I do not clear onShow from inside the callback, because that would destroy the lambda while it is executing.

Concretely, suppose the search gives a rowCount() of 6, that is, five works and the header. With the guard in place, after the first command selectedRows() has size 0 and dialogs.messages has size 1. If 全件選択 slipped through, the selection would hold 5 rows, and if 書庫格納 slipped through there would be a second message. The present tests would pass in either of those failures, as none of them makes these presses during a command. The new comparisons would catch both.

The bool pressed is checked after the command and not inside the callback. A caption that no longer matches would otherwise let the test pass without pressing anything. Its value is the result of both choices joined with &&, so both items have to be found.

Finally, the test chooses 全件選択 once more after the command has ended and waits with QTRY_COMPARE until the selection has rowCount() - 1 entries, which is 5 in the example above. This shows that the item works and that the earlier press was refused because of the running command. The wait is needed because the choice returns before its command runs, which the idle test continues to pin down with its own checks, unchanged in what they expect.

@@ -22,6 +22,24 @@
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Chooses the item with this caption from a menu the same way; false when
+// the menu has no accessible interface or no such item.
+bool chooseThroughAccessibility(QMenu* menu, const QString& caption)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+    if (!accessible) {
+        return false;
+    }
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface* item = accessible->child(i);
+        if (item->text(QAccessible::Name) == caption) {
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +78,39 @@
         QTRY_VERIFY(window.form->resultGrid().rowCount() > 1);
     }
 
+    // A menu item only posts its command: the posted commands are delivered
+    // while the dialog is up, and are dropped there, not kept for later.
+    void aMenuItemChosenThroughAccessibilityDuringACommandIsDropped()
+    {
+        WindowUnderTest window;
+        window.show();
+        window.control<QLineEdit>("Edit2")->setText("芥川");
+        window.form->Button2Click();
+        QVERIFY(window.form->resultGrid().rowCount() > 1);
+        auto* menu = window.control<QMenu>("PopupMenu1");
+
+        bool pressed = false;
+        window.dialogs.onShow = [&window, &pressed, menu] {
+            // A second store command that got through would come back here.
+            if (window.dialogs.messages.size() > 1) {
+                return;
+            }
+            pressed = chooseThroughAccessibility(menu, "全件選択") && chooseThroughAccessibility(menu, "書庫格納");
+            QCoreApplication::sendPostedEvents(window.form.get(), QEvent::MetaCall);
+        };
+        window.choose("MenuItem1");
+        window.dialogs.onShow = nullptr;
+
+        QVERIFY(pressed);
+        QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(window.form->selectedRows().empty());
+
+        // Once the command has ended the same choice marks every row.
+        QVERIFY(chooseThroughAccessibility(menu, "全件選択"));
+        QTRY_COMPARE(window.form->selectedRows().size(),
+                     static_cast<std::size_t>(window.form->resultGrid().rowCount() - 1));
+    }
+
     // The auto-scroll is no command: it goes on under a command's dialog,
     // as it does under any modal message box.
     void theAutoScrollTicksWhileACommandShowsItsDialog()
@@ -96,27 +147,14 @@
         window.form->Button2Click();
         QVERIFY(window.form->resultGrid().rowCount() > 1);
         auto* menu = window.control<QMenu>("PopupMenu1");
-        QAccessibleInterface* accessibleMenu = QAccessible::queryAccessibleInterface(menu);
-        QVERIFY(accessibleMenu);
 
-        const auto press = [accessibleMenu](const QString& caption) {
-            for (int i = 0; i < accessibleMenu->childCount(); ++i) {
-                QAccessibleInterface* item = accessibleMenu->child(i);
-                if (item->text(QAccessible::Name) == caption) {
-                    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-                    return true;
-                }
-            }
-            return false;
-        };
-
-        QVERIFY(press("全件選択"));
+        QVERIFY(chooseThroughAccessibility(menu, "全件選択"));
         QVERIFY(window.form->selectedRows().empty());
         QTRY_COMPARE(window.form->selectedRows().size(),
                      static_cast<std::size_t>(window.form->resultGrid().rowCount() - 1));
 
         window.form->MenuItem10Click();
-        QVERIFY(press("書庫格納"));
+        QVERIFY(chooseThroughAccessibility(menu, "書庫格納"));
         QVERIFY(window.dialogs.messages.empty());
         QTRY_COMPARE(window.dialogs.messages.size(), std::size_t{1});
         QCOMPARE(window.dialogs.messages[0].icon, Dialogs::Icon::Warning);
